Much of what a server list load tells the user is German whatever interface language is chosen: the status line when a load starts and while the Steam API is queried, the box for an empty list, the status and box for an HTTP error, and the prefix of other failures. Someone using English, French, Spanish or Italian may not understand why no servers appear. These messages should follow the language setting, with English for an unknown language code. German keeps its present wording, except that a starting load shows the program's usual loading text in every language.

The messages of a load come from two sources today. Some go through t(), which uses the language setting, for example loading_api, no_servers_found and loading_error. The others are German literals written into the lambdas, into load_servers() and into no_servers_text(), whose comment says outright that its text does not change with the setting. The two kinds are mixed even within one call. When the list is empty, the status comes from t() while the box gets the title "Keine Server" and a German body.

The cause is simply that these literals never pass through a lookup by language. The signals carry what is needed, namely an AppID, an HTTP code or a message, and settings_.current_language is at hand whenever a lambda runs. What is missing is a place that holds the wording for each language and a lookup at the moment of the message.

The mix matters most when something fails. A user who has chosen English and whose key is rejected is told in German that the API key may be invalid, and that is the one sentence that helps. The default language of the settings is English, so this concerns a fresh installation as well.

The obvious home for such texts is the shared translation table behind t(). I do not take that route here, because t() returns the key itself when no table has it. Calling it with keys that do not exist yet would show raw key names on screen. The wording concerns only the reports of a load, which are put together in this class, so a small table beside no_servers_text() is enough and works on its own. The texts can move to the shared table later without changing what the user sees.

I use one struct, LoadTexts, with a named field per text, and one row per language. The interface offers English, German, French, Spanish and Italian, so there are five rows. All seven fields are of type QString, and swapping two of them would compile without complaint. The rows therefore name each field in a designated initializer, which also makes it easy to compare the languages.

An unknown code needs a defined result. The shared translate() falls back to English when it has no table for a language, and load_texts() does the same. If the settings held "pt", the texts from t() and those from the new table would both be English, so one box would not mix two languages for that reason.

Take an HTTP failure with code 403 while the language is "en". The present lines put "❌ Steam API Fehler (HTTP 403)" on the status line and open a box titled "API-Fehler" with a German body. The new lines put "❌ Steam API error (HTTP 403)" there, and the box is titled "API error" and begins "The Steam Web API answered with error code 403." With the language "de", the result is the same as today, character for character, because the German row repeats the three literals.

For a failure with the message "timeout", the status is "❌ Fehler: timeout" in every language today. It becomes "❌ Error: timeout" in English and "❌ Erreur : timeout" in French, where a space before the colon is usual. The message itself is passed on as it arrives. Only the prefix is at fault here, since the title and the first line of that box already come from t().

The empty-list text needs some care. The German body points to a button by its label, 'Manuell Hinzufügen'. In the other languages I do not quote a label, because a quoted label that differs by one word from the real button would mislead. Their last sentence says that known servers can be added to the favorites manually, which stays true if a button is renamed. The German body itself is untouched; its function becomes no_servers_text_de() and serves as the German row's entry.

The first status of a load is a different case. It is a German literal too, but it needs no new wording, because t() already has a general text under the key loading. As far as I know, update_ui_language() puts that same text on the status line when the language changes before a load has finished, so the line now says the same thing in both situations. I do not reuse loading_steam from the begin_load() call just above, since that text is meant for the overlay and may be laid out for it. The price is that German users also get the general text at this point, and the task says so.

The moment of the lookup matters as well. The comment in connect_loader() promises that a language changed during a load shows in the next message. The querying_api lambda breaks that promise at present, because its text is fixed. I therefore call load_texts() inside each lambda and not once when the connections are made. The querying_api lambda has to capture this for that purpose. Its receiver is still the panel, so the connection ends with the panel as before, and the comment now speaks of looking texts up instead of calling t().

Lifetime is the one technical point to check. The lambdas for an empty list and for an HTTP error hold a reference to a row while load_failed() runs, and that call probably blocks in a modal box. The table is a function-local static const QHash that is never modified, so the reference stays valid even if the setting changed in the meantime. The texts that contain a number go through arg(), which returns a new string and leaves the row as it is.

The signals, the LoadFailure kinds and the order of the arguments to load_failed() remain as they are, so the choice between an information box and an error box is not affected. The line for the number of servers found and the progress line already get their words from t() and need nothing. Any test that expects one of the German literals under another language would have to be checked, since that expectation describes the very behaviour that is to change.

A test should set a language, emit the loader's signals and read both the status line and the recorded dialog. I would cover http_failed with 403 in English and in German, no_servers in French, and failed with a short message in Italian. One case should use an unknown code and expect the English row. Another should switch the language between two querying_api signals and expect the second status in the new language. A last one should start a load and compare the first status with t() for loading.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Not looked up through t(), so this text does not change with the language setting.
-QString no_servers_text()
+// The German text of the box for an empty list; the other languages have theirs in load_texts().
+QString no_servers_text_de()
 {
     return QStringLiteral(
         "Steam hat keine aktiven AMS2 Server gemeldet.\n\n"
@@ -41,6 +41,99 @@
         "- Server sind nicht öffentlich gelistet\n"
         "- Spiel nutzt Peer-to-Peer\n\n"
         "Nutze 'Manuell Hinzufügen' für bekannte Server.");
+}
+
+// What a load reports beyond the texts that t() has keys for. "%1" stands for the AppID in
+// `querying` and for the HTTP status code in `http_status` and `http_text`.
+struct LoadTexts final {
+    QString querying;
+    QString empty_title;
+    QString empty_text;
+    QString http_status;
+    QString http_title;
+    QString http_text;
+    // Stands before the loader's own message, which is not translated.
+    QString failed_prefix;
+};
+
+// The load texts of `language`, or the English ones when the code has no row, as translate() does.
+// The table never changes, so the reference stays valid while a modal box is open.
+const LoadTexts& load_texts(const QString& language)
+{
+    static const QHash<QString, LoadTexts> texts{
+        {QStringLiteral("en"), LoadTexts{
+            .querying = QStringLiteral("Querying the Steam API (AppID %1)..."),
+            .empty_title = QStringLiteral("No servers"),
+            .empty_text = QStringLiteral("Steam has reported no active servers for the game.\n\n"
+                                         "Possible reasons:\n"
+                                         "- No public servers are online\n"
+                                         "- The servers are not listed publicly\n"
+                                         "- The game uses peer-to-peer\n\n"
+                                         "Servers you know can be added to the favorites manually."),
+            .http_status = QStringLiteral("❌ Steam API error (HTTP %1)"),
+            .http_title = QStringLiteral("API error"),
+            .http_text = QStringLiteral("The Steam Web API answered with error code %1.\n\n"
+                                        "The API key may be invalid or\n"
+                                        "the request may have been blocked."),
+            .failed_prefix = QStringLiteral("❌ Error: ")}},
+        {QStringLiteral("de"), LoadTexts{
+            .querying = QStringLiteral("Frage Steam API ab (AppID %1)..."),
+            .empty_title = QStringLiteral("Keine Server"),
+            .empty_text = no_servers_text_de(),
+            .http_status = QStringLiteral("❌ Steam API Fehler (HTTP %1)"),
+            .http_title = QStringLiteral("API-Fehler"),
+            .http_text = QStringLiteral("Steam Web API hat mit Fehlercode %1 geantwortet.\n\n"
+                                        "Möglicherweise ist der API Key ungültig oder\n"
+                                        "die Anfrage wurde blockiert."),
+            .failed_prefix = QStringLiteral("❌ Fehler: ")}},
+        {QStringLiteral("fr"), LoadTexts{
+            .querying = QStringLiteral("Interrogation de l'API Steam (AppID %1)..."),
+            .empty_title = QStringLiteral("Aucun serveur"),
+            .empty_text = QStringLiteral("Steam n'a signalé aucun serveur actif pour le jeu.\n\n"
+                                         "Raisons possibles :\n"
+                                         "- Aucun serveur public n'est en ligne\n"
+                                         "- Les serveurs ne sont pas listés publiquement\n"
+                                         "- Le jeu utilise le pair-à-pair\n\n"
+                                         "Les serveurs connus peuvent être ajoutés manuellement aux favoris."),
+            .http_status = QStringLiteral("❌ Erreur de l'API Steam (HTTP %1)"),
+            .http_title = QStringLiteral("Erreur de l'API"),
+            .http_text = QStringLiteral("L'API Web Steam a répondu avec le code d'erreur %1.\n\n"
+                                        "La clé API est peut-être invalide ou\n"
+                                        "la requête a été bloquée."),
+            .failed_prefix = QStringLiteral("❌ Erreur : ")}},
+        {QStringLiteral("es"), LoadTexts{
+            .querying = QStringLiteral("Consultando la API de Steam (AppID %1)..."),
+            .empty_title = QStringLiteral("Sin servidores"),
+            .empty_text = QStringLiteral("Steam no ha informado de ningún servidor activo para el juego.\n\n"
+                                         "Posibles motivos:\n"
+                                         "- No hay servidores públicos en línea\n"
+                                         "- Los servidores no figuran en la lista pública\n"
+                                         "- El juego usa conexiones entre pares\n\n"
+                                         "Los servidores conocidos se pueden añadir manualmente a los favoritos."),
+            .http_status = QStringLiteral("❌ Error de la API de Steam (HTTP %1)"),
+            .http_title = QStringLiteral("Error de la API"),
+            .http_text = QStringLiteral("La API web de Steam respondió con el código de error %1.\n\n"
+                                        "Es posible que la clave API no sea válida o\n"
+                                        "que la solicitud haya sido bloqueada."),
+            .failed_prefix = QStringLiteral("❌ Error: ")}},
+        {QStringLiteral("it"), LoadTexts{
+            .querying = QStringLiteral("Interrogazione dell'API di Steam (AppID %1)..."),
+            .empty_title = QStringLiteral("Nessun server"),
+            .empty_text = QStringLiteral("Steam non ha segnalato alcun server attivo per il gioco.\n\n"
+                                         "Possibili motivi:\n"
+                                         "- Nessun server pubblico è online\n"
+                                         "- I server non sono elencati pubblicamente\n"
+                                         "- Il gioco usa il peer-to-peer\n\n"
+                                         "I server conosciuti si possono aggiungere manualmente ai preferiti."),
+            .http_status = QStringLiteral("❌ Errore dell'API di Steam (HTTP %1)"),
+            .http_title = QStringLiteral("Errore dell'API"),
+            .http_text = QStringLiteral("L'API Web di Steam ha risposto con il codice di errore %1.\n\n"
+                                        "La chiave API potrebbe non essere valida o\n"
+                                        "la richiesta potrebbe essere stata bloccata."),
+            .failed_prefix = QStringLiteral("❌ Errore: ")}},
+    };
+    const auto row = texts.constFind(language);
+    return row != texts.cend() ? *row : *texts.constFind(QStringLiteral("en"));
 }
 
 }  // namespace
@@ -384,12 +477,12 @@
 void AMS2ServerBrowser::connect_loader()
 {
     // With the panel as receiver, the status lambdas run in its thread and their connections end
-    // with it. They call t() when a signal arrives, so a language changed during a load shows in
+    // with it. They look texts up when a signal arrives, so a language changed during a load shows in
     // the next message.
     ServerListPanel* list = server_list_;
     connect(loader_, &ServerListLoader::asking_api, list, [this, list] { list->set_status(t(QStringLiteral("loading_api"))); });
-    connect(loader_, &ServerListLoader::querying_api, list, [list](int appid) {
-        list->set_status(QStringLiteral("Frage Steam API ab (AppID %1)...").arg(appid));
+    connect(loader_, &ServerListLoader::querying_api, list, [this, list](int appid) {
+        list->set_status(load_texts(settings_.current_language).querying.arg(appid));
     });
     connect(loader_, &ServerListLoader::servers_found, list, [this, list](qulonglong total) {
         list->set_status(QString::number(total) + u' ' + t(QStringLiteral("found_servers")));
@@ -402,21 +495,18 @@
     });
     connect(loader_, &ServerListLoader::finished, this, &AMS2ServerBrowser::finalize_list);
     connect(loader_, &ServerListLoader::no_servers, this, [this] {
-        load_failed(t(QStringLiteral("no_servers_found")), QStringLiteral("Keine Server"), no_servers_text(),
-                    LoadFailure::Empty);
+        const LoadTexts& texts = load_texts(settings_.current_language);
+        load_failed(t(QStringLiteral("no_servers_found")), texts.empty_title, texts.empty_text, LoadFailure::Empty);
     });
     connect(loader_, &ServerListLoader::http_failed, this, [this](int code) {
-        load_failed(QStringLiteral("❌ Steam API Fehler (HTTP %1)").arg(code), QStringLiteral("API-Fehler"),
-                    QStringLiteral("Steam Web API hat mit Fehlercode %1 geantwortet.\n\n"
-                                   "Möglicherweise ist der API Key ungültig oder\n"
-                                   "die Anfrage wurde blockiert.")
-                        .arg(code),
+        const LoadTexts& texts = load_texts(settings_.current_language);
+        load_failed(texts.http_status.arg(code), texts.http_title, texts.http_text.arg(code),
                     LoadFailure::HttpStatus);
     });
     // The message appears in the status line as well as in the box, so it can still be read there
     // after the box is closed.
     connect(loader_, &ServerListLoader::failed, this, [this](const QString& msg) {
-        load_failed(QStringLiteral("❌ Fehler: ") + msg, t(QStringLiteral("error")),
+        load_failed(load_texts(settings_.current_language).failed_prefix + msg, t(QStringLiteral("error")),
                     t(QStringLiteral("loading_error")) + u'\n' + msg, LoadFailure::Other);
     });
 }
@@ -468,7 +558,8 @@
     // From here on the favorites' dots are unknown again at their next redraw.
     favorites_panel_->forget_live_status();
     server_list_->begin_load(t(QStringLiteral("loading_steam")));
-    server_list_->set_status(QStringLiteral("Lade AMS2 Server von Steam..."));
+    // The same text that update_ui_language() gives the line while no load has finished.
+    server_list_->set_status(t(QStringLiteral("loading")));
     current_servers_ = {};
     // Comes last, so the first signal of the new load meets an emptied list and reset state.
     loader_->start();
